RunChild promises to run a program and wait for it to end, but it really waits until nobody holds the program's stdout any more. If the program leaves a background process behind that inherited its stdout, the benchmark stalls until that process exits too, perhaps forever. RunChild should return soon after the program itself has ended, with its exit status and everything it wrote. Output that a leftover process writes later need not be collected, and such a process may find its stdout closed. A program that closes its stdout early must still be waited for.

RunChild collects output with a loop that reads the pipe until `read` returns zero or a real error, and only then calls `waitpid`. That order assumes that end-of-file on the pipe and the end of the process are the same event. They usually coincide, but the kernel reports end-of-file only when the last copy of the write end is closed, whoever holds it.

A process started by the child inherits the child's stdout unless it is redirected. If such a process outlives the child, the write end stays open, the blocking `read` sleeps, and the child stays a zombie because `waitpid` is not reached. The benchmark starts a window this way, and a desktop program can plausibly start a helper of its own. One lingering helper would then hold up the whole benchmark, although the run it wants to measure is over.

Take `/bin/sh` with the arguments `-c` and `echo a; sleep 5 &`. The shell prints `a`, starts `sleep` in the background and exits at once with code 0. Under the present lines the first `read` delivers `a` and a newline, and the next one blocks for about five seconds until `sleep` exits. The result is correct but late, and with a helper that never exits it would not arrive at all.

With the new loop, the first pass normally finds the shell still running, sees output ready and appends the same two bytes. A later pass of `Reap` with `WNOHANG` finds that the shell has ended and stores its status. RunChild then takes whatever the pipe still holds, closes its end and returns. The output and the status are the same as before, and the extra delay after the shell's exit is at most about one poll interval, 50 milliseconds, plus scheduling.

The order of the checks matters for completeness. Everything the process wrote itself is already in the pipe, or already read, by the time `waitpid` reports its end. So reading after a successful `Reap` cannot miss any of the program's own output. Doing it the other way round, with a last read followed by the process check, would leave a gap in which final lines could arrive and be dropped.

That final read needs a limit. A leftover process may keep writing, and reading until the pipe is empty could then go on indefinitely. `ReadHeld` therefore asks once with `FIONREAD` how many bytes the pipe holds and reads exactly that many. If the pipe holds 10000 bytes, it takes them in several reads, since `ReadSome` reads at most `kReadSize`, 4096 bytes, at a time. Those bytes may include some from the leftover process, which is harmless and no different in kind from what happens today.

The same concern applies while the program is running. If the process were checked only when `poll` times out, a chatty descendant could keep the pipe readable and the check would never happen. For that reason `Reap` runs before every wait. This costs one extra system call for each chunk of at most 4096 bytes, which is negligible beside starting a process.

End-of-file can still come first, and it has to mean what it means today. In the ordinary case the exiting process closes the last write end, `poll` wakes immediately, `ReadSome` returns zero, and a blocking `Reap` collects the status, so a normal run does not wait out an interval. The same path serves `exec >&-; sleep 1; exit 3`, where stdout closes a second before the shell exits. RunChild still waits for the shell and reports exit code 3.

I considered waiting on a process descriptor together with the pipe, which would avoid a timed check altogether. It depends on a fairly recent kernel interface and would need a fallback, so it seems too much machinery for a benchmark helper. A handler for `SIGCHLD` would change signal state for the whole benchmark process. Killing the leftover process is not RunChild's business either, because it may be a shared service. A short poll stays local to this function, and twenty wakeups a second in the parent should barely disturb the measured child.

Interrupted calls keep their present treatment. `ReadSome` and `Reap` retry on `EINTR`, and an interrupted `poll` simply leads to another pass. For any other `poll` failure, `OutputReady` returns true and lets the read decide, which avoids a busy loop and falls back to a blocking read like today's. If `waitpid` itself fails, `Reap` leaves `run.status` alone, so the -1 that ChildRun starts with still counts as a failure.

One effect is new for the leftover process. RunChild closes the read end while that process may still hold the write end, so its next write to stdout fails, by default with `SIGPIPE`. Its later output also no longer appears in `run.output`. I accept both, because the declared contract is about the program that was started, and the callers in the app benchmark check that run's success and its trace.

A test should pin down the background `sleep` case by asserting the output `a` with a newline, success, and a return well before the five seconds are up. It should use a generous margin rather than the 50 milliseconds. A second case should have a background process that writes continuously, to show that the final read is bounded. A third should cover the early-closed stdout with exit code 3, and a fourth should print more than 4096 bytes and compare the whole output, so that chunking cannot lose or reorder anything.

@@ -1,15 +1,19 @@
 /*
- * Starts a program with posix_spawn, with its stdout sent into a pipe. It reads that pipe to
- * end-of-file and then reaps the process with waitpid. The child's environment is the benchmark's
+ * Starts a program with posix_spawn, with its stdout sent into a pipe. It reads that pipe until the
+ * process has ended and reaps it with waitpid; a process the child leaves behind with the pipe still
+ * open is not waited for. The child's environment is the benchmark's
  * own with the overrides merged in by name.
  */
 #include "bench/app/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +23,11 @@
 namespace dorvem::bench {
 
 namespace {
+
+// The longest wait for output, in milliseconds, before checking again whether the process has ended.
+constexpr int kPollMs = 50;
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kReadSize = 4096;
 
 std::string NameOf(const std::string& assignment) {
   // An entry without "=" is its own name.
@@ -47,6 +56,49 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits up to kPollMs for output or end-of-file on `fd`; false when neither came. An unexpected
+// poll error gives true, so that the read decides what happens.
+bool OutputReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, kPollMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends the result of one read of at most `limit` bytes to `output`. Interrupted reads are
+// retried. Returns what read gave: 0 at end-of-file, negative on an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads only the bytes the pipe holds at the call, so a process that keeps writing cannot prolong it.
+void ReadHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<std::size_t>(held), output);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// Calls waitpid with `options`, again after a signal. Returns false while the process still runs
+// (WNOHANG only). `status` is filled in when the process was reaped and kept if waitpid failed.
+bool Reap(pid_t pid, int options, int& status) {
+  int ended = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &ended, options);
+  } while (result < 0 && errno == EINTR);
+  if (result > 0) status = ended;
+  return result != 0;
 }
 
 }  // namespace
@@ -88,19 +140,17 @@
     ::close(out[0]);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // Interrupted reads are retried. Any other error, or end-of-file, stops reading with the
-    // output gathered so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  // The process is checked before every wait, even when output keeps coming, because a process it
+  // left behind may be the one writing. A read error or end-of-file stops reading early.
+  bool ended = false;
+  while (!(ended = Reap(pid, WNOHANG, run.status))) {
+    if (OutputReady(out[0]) && ReadSome(out[0], kReadSize, run.output) <= 0) break;
   }
+  // Once the process has ended, all it wrote and was not yet read is in the pipe.
+  if (ended) ReadHeld(out[0], run.output);
   ::close(out[0]);
-  // Retries waitpid after a signal so the child is always reaped and its status filled in.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  // The output can end before the process does.
+  if (!ended) Reap(pid, 0, run.status);
   return run;
 }
 
